MakeDeviceRig can hand out depth intrinsics with fractions. A depth width of 641 gives a focal length of 480.75 and a principal point at 320.5. The depth-to-cloud conversion truncates depth intrinsics to whole numbers, so it works with a different camera from the one that the rig describes, and the points come out shifted and scaled.

The depth focal lengths should be the nearest whole numbers, and the depth principal point should be whole, with the half of an odd size dropped. Sizes that already scale to whole values, such as 640 x 400 and 320 x 200, must give the same rig as today. The colour intrinsics must not change.

MakeDeviceRig starts from the default rig and scales it. For the depth camera it computes the ratio s of the requested width to the default width, multiplies fx and fy by s, and sets the principal point to depthWidth / 2.0 and depthHeight / 2.0. All of this is plain double arithmetic, so nothing keeps the results whole. The default depth camera is 640 x 400 with a focal length of 480 and its centre at (320, 200), and those values are whole for a reason: the depth-to-cloud conversion truncates depth intrinsics to integers. The scaling loses that property as soon as the width is not a multiple of 4 or the height is odd.

The effect is a silent mismatch between two cameras. A renderer that takes the rig's doubles as they are, which is probably what the simulated one does, produces depth for one camera, and the conversion then reads that depth with another. The resulting error is geometric, so it would look like poor tracking or a calibration fault and not like a rounding problem in the rig.

Take a depth size of 641 x 401. The present lines give fx = fy = 480.75, cx = 320.5 and cy = 200.5, which the conversion truncates to 480, 320 and 200. At a depth of 250 mm, pixel column 640 is rendered at x = 319.5 * 250 / 480.75, about 166.15 mm, but is converted to 320 * 250 / 480, about 166.67 mm. That is an error of roughly half a millimetre at the image edge. With whole intrinsics the rig holds 481, 320 and 200. Truncation leaves those values alone, so both sides compute about 166.32 mm.

I want to round in the rig and not change the conversion. The conversion's truncation is a convention that the default rig already respects, and this function is the place that breaks it. For the focal lengths I choose the nearest whole number over truncation, because it keeps the field of view closest to the requested scale. I also multiply by the width before dividing by the base width. A ratio such as 642 / 640 has no exact double, so computing it first could push a result of exactly 481.5 to either side of the tie. Multiplying first gives exactly 481.5, which std::round takes to 482.

The principal point needs a different rule. A depth pixel samples the ray through its own integer coordinate, so the middle column of a 641-pixel image is column 320. Integer division gives exactly that, and for even sizes it gives the same value as today. Rounding 320.5 with std::round would give 321, one column off the middle. Integer division also matches what the conversion already gets by truncating 320.5.

The colour camera stays as it is. Its intrinsics are not subject to that truncation: the texture lookup truncates the projected pixel coordinate instead. Rounding them would only make the colour scale less accurate. Since the two cameras now follow different rules, a comment beside the colour scaling should say so, or someone may later round both for symmetry. The depth arithmetic moves into a small file-local helper, where the reason for whole values can stand next to the code, and the width-only scaling rule moves with it.

Existing callers should see no difference at their usual sizes. The simulated device and the benchmarks ask for 640 x 400 depth, which still gives 480, 480, 320 and 200. At 320 x 200 the values are 240, 240, 160 and 100, as before. The headless scan passes its model's width and height, so its rig changes only if those sizes used to produce fractions. The signature stays the same, and the height still has no influence on the focal lengths.

A test should pin 641 x 401 to 481, 481, 320 and 200, and 642 x 402 to 482, 482, 321 and 201, which covers the tie. It should also check that 640 x 400 and 320 x 200 keep their present values. One colour case with a fractional result, for example a colour width of 641 with its centre at 320.5, should confirm that the colour intrinsics are not rounded.

@@ -1,11 +1,33 @@
 /*
  * Turns a device profile into what the renderer needs: a scene picked by the profile's scene text,
- * a camera path picked by its path kind, a rig scaled to the stream sizes, and a noise model
- * seeded from the profile. PoseAt then maps a stream's frame index onto the built path.
+ * a camera path picked by its path kind, a rig scaled to the stream sizes with whole-number depth
+ * intrinsics, and a noise model seeded from the profile. PoseAt then maps a stream's frame index
+ * onto the built path.
  */
 #include "platform/tz_sim/DeviceModel.h"
 
+#include <cmath>
+
 namespace tzsim {
+
+namespace {
+
+// The depth intrinsics scaled to a width x height image, every value whole. The depth-to-cloud
+// conversion truncates them, so a fraction left here would make it use another camera than the
+// renderer: a width of 641 scales a focal length of 480 to 480.75, which it would read as 480.
+SIM::Intrinsics ScaleDepthIntrinsics(const SIM::Intrinsics& base, int width, int height) {
+  // Only the width ratio scales both focal lengths, so the height never changes them. Multiplying
+  // before dividing keeps whole results and ties exact.
+  const double fx = std::round(base.fx * width / base.width);
+  const double fy = std::round(base.fy * width / base.width);
+  // Depth pixel u samples the ray through u itself, so the middle column of 641 is column 320,
+  // which the integer division gives. Even sizes get exactly half.
+  const double cx = static_cast<double>(width / 2);
+  const double cy = static_cast<double>(height / 2);
+  return {width, height, fx, fy, cx, cy};
+}
+
+}  // namespace
 
 std::unique_ptr<SIM::Scene> MakeDeviceScene(const DeviceProfile& profile) {
   // A replaying device renders nothing, so it gets no scene. Callers see the same null as for a
@@ -56,13 +78,12 @@
 
 SIM::ScannerRig MakeDeviceRig(int depthWidth, int depthHeight, int colorWidth, int colorHeight) {
   SIM::ScannerRig rig;
-  // Only the width ratio scales both focal lengths, so the height never changes them. The
-  // principal point moves to the new image centre.
-  const double s = static_cast<double>(depthWidth) / rig.depth.width;
-  rig.depth = {depthWidth, depthHeight, rig.depth.fx * s, rig.depth.fy * s, depthWidth / 2.0, depthHeight / 2.0};
+  rig.depth = ScaleDepthIntrinsics(rig.depth, depthWidth, depthHeight);
   // When either colour size is zero or negative, the colour camera keeps the rig's default
   // intrinsics.
   if (colorWidth > 0 && colorHeight > 0) {
+    // The width ratio scales both focal lengths here too, but the values keep their fractions:
+    // the texture lookup truncates the projected pixel, not the intrinsics.
     const double c = static_cast<double>(colorWidth) / rig.color.width;
     rig.color = {colorWidth, colorHeight, rig.color.fx * c, rig.color.fy * c, colorWidth / 2.0, colorHeight / 2.0};
   }
